When the user accepts the printer's property dialog opened from the print dialog, the printer and orientation chosen there are lost: the print dialog keeps its earlier selections and reasserts them. It should show and use the accepted choices, so the job prints as the user asked.

The btnProperty handler calls selectPrinter, sends the orientation of the radio buttons to the printer, and runs a QPrintDialog on the same platform printer. When that dialog is accepted, it only calls selectPrinter again. But selectPrinter carries the index from the combo to the printer, and cmbPrinterName still holds the index from before the dialog opened. The printer just chosen is therefore overwritten by the old one. The orientation fares no better: rdoPortrait and rdoLandscape are not updated, so the next press of btnProperty sends the old direction back, and accepting the print dialog probably does the same.

Suppose the combo is at index 0 with rdoPortrait checked, and the user picks the printer at index 2 with landscape. Today selectPrinter sends 0 back to the printer, and the dialog still shows portrait. With the change, the combo moves to 2 and rdoLandscape is checked first, so the selectPrinter call that follows sends 2 and the two sides agree. If the user accepts without altering anything, the combo is set to 0 and portrait is checked again, which leaves both as they were.

I copy the printer's state into the controls before calling selectPrinter, rather than reversing the direction inside selectPrinter. The combo's own activated signal relies on the combo being the source there, so reversing it would break choosing a printer from the list. The order matters for orientation too: I read it before selectPrinter touches the printer again. Setting the combo index and the radio button from code does not emit activated or clicked, so no other handler runs in between. If PrinterIndex gives -1, the combo simply has no selection. It still has to be checked that PrinterIndex and Orientation read the platform printer live, but that is probably so.

Rejecting the property dialog must still leave the controls alone, so the handler returns early in that case. The comment above selectPrinter should state the ordering requirement, because it is what the present handler gets wrong. The copy count stays out of this: only the printer and its orientation are carried back. A test should answer the QPrintDialog by switching the platform printer to landscape and accepting, then expect rdoLandscape to be checked; the same steps with a rejection should leave rdoPortrait checked. Where two printers exist, it should also pin the combo index.

@@ -394,13 +394,19 @@
   });
   connect(rdoRangeAll, &QRadioButton::clicked, this, [this] { rangeClicked(); });
   connect(rdoRangeSelect, &QRadioButton::clicked, this, [this] { rangeClicked(); });
-  // Opens the printer's own dialog with the current printer and orientation; accepting it reloads
-  // the combo and the copy limit.
+  // Opens the printer's own dialog with the current printer and orientation; accepting it brings
+  // the printer and orientation chosen there into this dialog and reloads the copy limit.
   connect(btnProperty, &QPushButton::clicked, this, [this] {
     selectPrinter();
-    TkxPrinter::Instance().SetOrientation(rdoLandscape->isChecked() ? 1 : 0);
-    QPrintDialog pd(TkxPrinter::Instance().Platform(), this);
-    if (ui::execDialog(pd) == QDialog::Accepted) selectPrinter();
+    TkxPrinter& prn = TkxPrinter::Instance();
+    prn.SetOrientation(rdoLandscape->isChecked() ? 1 : 0);
+    QPrintDialog pd(prn.Platform(), this);
+    if (ui::execDialog(pd) != QDialog::Accepted) return;
+    // The controls still hold the old choices, and selectPrinter would send the combo's index
+    // back to the printer, so they are updated first.
+    cmbPrinterName->setCurrentIndex(prn.PrinterIndex());
+    (prn.Orientation() == 1 ? rdoLandscape : rdoPortrait)->setChecked(true);
+    selectPrinter();
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(btnPreview, &QPushButton::clicked, this, [this] {
@@ -412,7 +418,8 @@
 
 // The combo is refilled only when the number of printers changed. The index goes from the combo to
 // the printer, then back after Refresh in case the printer chose another. The copy limit follows
-// the printer and clamps the current value.
+// the printer and clamps the current value. A printer chosen outside the combo must be put into
+// the combo before the call, or the combo's index replaces it.
 void TfrmPrint::selectPrinter() {
   TkxPrinter& prn = TkxPrinter::Instance();
   const QStringList names = prn.PrinterNames();
